The program's special pointer can only come from a cursor file whose first image is 1-bit black and white. If that file holds a colour pointer, or has an image we cannot read ahead of a usable one, the user silently gets the standard arrow.

Please let the pointer also be an uncompressed 4-, 8-, 24- or 32-bit colour image, with its transparency and hot spot kept. The first image in the file that we can read should be used. A file whose first image is a readable 1-bit one must show as it does today, and a file with no usable image must still give the standard arrow.

SpecialPointer reads the cursor file, hands the bytes to parseMonoCursor, and returns QCursor(Qt::ArrowCursor) when that gives nothing. So every limit of parseMonoCursor turns into a standard arrow without any sign of why. Two of its limits are narrower than the CUR format: it looks at one directory entry only, and it demands 1 bit per pixel.

The first limit comes from fixed offsets. The width is read from byte 6, the height from byte 7, the hot spot from bytes 10 and 12, and the image offset from byte 18. Those are the fields of the first 16-byte entry after the 6-byte header. The count at byte 4 is only checked to be at least 1, and a second entry is never read. The second limit is the test u16(data, image + 14) != 1, which refuses any other depth.

Take a file with one 32 by 32 image at 8 bits per pixel, its bitmap header at offset 22 and its count of used colours zero. Today the size and compression checks pass, the depth 8 is not 1, and the result is std::nullopt, so the user sees the arrow. With the new code the palette starts at 62 and has 256 entries, the pixels start at 1086, and the AND mask starts at 2110. The mask takes 128 bytes, so a file of 2238 bytes is exactly long enough, and its picture becomes the pointer.

The second example is a file with two entries, a PNG first and a 1-bit 32 by 32 bitmap second. The PNG signature read as a bitmap header gives a large header size, and its next four bytes read as a width of 0x0A1A0A0D, which isn't 32. Today that refusal ends the whole attempt. With the new code it only rules out entry 0; entry 1, whose fields start at offset 22, is then read and gives the 1-bit pointer with its own hot spot.

I split the work into finding an image and decoding it. locateCursorImage takes an index, computes the entry's offset as 6 + 16 * index, and keeps the checks that hold for every depth: the file type, the agreement between directory and bitmap header, and no compression. It returns a CursorImage with the size, hot spot, depth, used colours and the offset of the palette. For index 0 every offset and bound comes out as it is now, including the smallest allowed image offset of 22.

The depth check moves into parseMonoCursor, which now receives the located image. It takes width, height and palette from there under the same local names, so the decoding that follows can work on the same values as before. The hot spot no longer belongs in MonoCursor, because it is a property of the directory entry and both kinds of image need it.

I considered turning colour images into the bitmap and mask pair as well, by reducing them to black and white. That would throw away exactly what a colour pointer is for. QCursor has a constructor that takes a pixmap and a hot spot, so parseColourCursor produces an ARGB32 QImage and readCursor passes it on as a pixmap. The 1-bit path has to stay separate, since only a bitmap and mask pair can express pixels that invert the screen on Windows.

I also considered leaving the whole job to Qt's image reader. An icon plugin may well read cursor files, but then the pointer would depend on a plugin library being found and loaded, and the hot spot would still have to be taken from the directory here. Reading the bytes directly fits the way this code already treats the cursor.

Transparency differs by depth. Images of 4, 8 and 24 bits have no alpha, so the AND mask decides. A 32-bit image normally has an alpha channel, and then the picture is returned with that alpha. Some 32-bit images may leave the fourth byte zero throughout, though, and using it as alpha would give an invisible pointer. So alpha counts only if at least one pixel has a non-zero value, and otherwise the AND mask is applied as for the other depths.

A mask bit that is set means that the screen is kept and combined with the pixel by XOR. With black this leaves the screen alone, so such a pixel becomes fully transparent. With any other colour it would invert the screen partly or wholly, which a pixmap cursor cannot do. I draw those pixels opaque in their own colour. A white one therefore shows white, which matches what the 1-bit pointer does on window systems that cannot invert. Making them transparent instead could lose an outline that exists only in such pixels.

The palette needs care too. A used count of zero means the full table, 16 or 256 entries, and a larger count than that is refused. For 24 and 32 bits I accept only a count of zero, because a colour table there would shift the pixels and is unusual. An index beyond a short palette gives black instead of reading past the table. In a 4-bit row the high half of each byte is the left pixel, so the byte 0x1F gives index 1 and then index 15.

The images are tried in the file's own order, and the first one that decodes wins. I don't choose by size or prefer one depth, because that could change which image is shown for a file that works today. Since a readable 1-bit image at the front is still taken first, such a file keeps its pointer. An entry that is cut off, compressed or of another depth is passed over, and if none remains, readCursor returns std::nullopt and SpecialPointer falls back to the arrow.

Nothing changes for callers. SpecialPointer keeps its signature, and the windows simply pass its result to setCursor. The comment on kCursorCanInvert should say that inversion is limited to 1-bit cursors, because it would otherwise suggest that a colour pointer inverts on Windows as well.

The existing test of SpecialPointer should go on passing unchanged, which guards the 1-bit path. New cases would need cursor files of their own in place of the bundled one: an 8-bit image with a hot spot away from the corner, a 32-bit image with alpha and one with a zero fourth byte, a set mask bit over black and over white, and an unreadable first entry followed by a good one. A file with no usable entry should give Qt::ArrowCursor. I would check the shape, the hot spot and a few pixels of cursor.pixmap() in each.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Only Windows can show the cursor pixels that invert the screen.
+// Only Windows can show the cursor pixels that invert the screen, and only those of a 1-bit cursor.
 #ifdef Q_OS_WIN
 constexpr bool kCursorCanInvert = true;
 #else
@@ -29,7 +29,16 @@
 struct MonoCursor {
     QBitmap bitmap;
     QBitmap mask;
+};
+
+// One image of a CUR file, as its directory entry and its bitmap header describe it.
+struct CursorImage {
+    int width;
+    int height;
     QPoint hotSpot;
+    int bits;            // per pixel
+    quint32 coloursUsed; // 0 for all that the depth allows
+    qsizetype palette;   // where the bytes after the bitmap header start
 };
 
 quint16 u16(const QByteArray& data, qsizetype at) {
@@ -72,23 +81,33 @@
     return image;
 }
 
-// Reads the first image of a CUR file, which must be a 1-bit XOR/AND pair, into Qt's bitmap/mask
-// pair. Qt reads bitmap/mask as 1/1 black, 0/1 white, 0/0 transparent and 1/0 inverted.
-std::optional<MonoCursor> parseMonoCursor(const QByteArray& data) {
-    constexpr qsizetype kDirectoryEnd = 6 + 16;
-    if (data.size() < kDirectoryEnd || u16(data, 0) != 0 || u16(data, 2) != 2 || u16(data, 4) < 1)
+// Finds the image of a CUR file that the directory lists at `index`. It must be an uncompressed
+// bitmap, of any depth, whose header agrees with the directory about the size.
+std::optional<CursorImage> locateCursorImage(const QByteArray& data, int index) {
+    const qsizetype entry = 6 + 16 * qsizetype(index);
+    const qsizetype entryEnd = entry + 16;
+    if (data.size() < entryEnd || u16(data, 0) != 0 || u16(data, 2) != 2 || u16(data, 4) <= index)
         return std::nullopt;
-    const int width = static_cast<uchar>(data[6]) ? static_cast<uchar>(data[6]) : 256;
-    const int height = static_cast<uchar>(data[7]) ? static_cast<uchar>(data[7]) : 256;
-    const QPoint hotSpot(u16(data, 10), u16(data, 12));
-    const qsizetype image = u32(data, 18);
-    if (image < kDirectoryEnd || image > data.size() - 40) return std::nullopt;
+    const int width = static_cast<uchar>(data[entry]) ? static_cast<uchar>(data[entry]) : 256;
+    const int height = static_cast<uchar>(data[entry + 1]) ? static_cast<uchar>(data[entry + 1]) : 256;
+    const QPoint hotSpot(u16(data, entry + 4), u16(data, entry + 6));
+    const qsizetype image = u32(data, entry + 12);
+    if (image < entryEnd || image > data.size() - 40) return std::nullopt;
     const qsizetype headerSize = u32(data, image);
     if (headerSize < 40 || u32(data, image + 4) != quint32(width) ||
-        u32(data, image + 8) != quint32(2 * height) || u16(data, image + 14) != 1 ||
-        u32(data, image + 16) != 0)
+        u32(data, image + 8) != quint32(2 * height) || u32(data, image + 16) != 0)
         return std::nullopt;
-    const qsizetype palette = image + headerSize;
+    return CursorImage{width, height, hotSpot, u16(data, image + 14), u32(data, image + 32),
+                       image + headerSize};
+}
+
+// Reads a 1-bit image of a CUR file, an XOR/AND pair, into Qt's bitmap/mask pair. Qt reads
+// bitmap/mask as 1/1 black, 0/1 white, 0/0 transparent and 1/0 inverted.
+std::optional<MonoCursor> parseMonoCursor(const QByteArray& data, const CursorImage& image) {
+    if (image.bits != 1) return std::nullopt;
+    const int width = image.width;
+    const int height = image.height;
+    const qsizetype palette = image.palette;
     const qsizetype rowBytes = (width + 31) / 32 * 4;
     const qsizetype xorMask = palette + 2 * 4;
     const qsizetype andMask = xorMask + rowBytes * height;
@@ -124,7 +143,74 @@
             } // else transparent: 0/0 already
         }
     }
-    return MonoCursor{QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotSpot};
+    return MonoCursor{QBitmap::fromImage(bitmap), QBitmap::fromImage(mask)};
+}
+
+// Reads a 4- or 8-bit paletted, a 24-bit or a 32-bit image of a CUR file; anything else gives a null
+// image. A 32-bit image with an alpha channel brings its own transparency, the others take theirs
+// from the AND mask. A colour cursor cannot invert the screen: the pixels that should are drawn in
+// their own colour.
+QImage parseColourCursor(const QByteArray& data, const CursorImage& image) {
+    const int bits = image.bits;
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    const quint32 most = bits <= 8 ? 1u << bits : 0u;
+    if (image.coloursUsed > most) return {};
+    const int colours = int(image.coloursUsed == 0 ? most : image.coloursUsed);
+    const qsizetype xorRow = (qsizetype(image.width) * bits + 31) / 32 * 4;
+    const qsizetype andRow = (qsizetype(image.width) + 31) / 32 * 4;
+    const qsizetype xorMask = image.palette + 4 * qsizetype(colours);
+    const qsizetype andMask = xorMask + xorRow * image.height;
+    if (andMask + andRow * image.height > data.size()) return {};
+
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto pixel = [&](const uchar* row, int x) {
+        const uchar* bgr = row + x * (bits / 8);
+        if (bits <= 8) {
+            const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+            if (index >= colours) return qRgb(0, 0, 0);
+            bgr = bytes + image.palette + 4 * index;
+        }
+        return qRgba(bgr[2], bgr[1], bgr[0], bits == 32 ? bgr[3] : 255);
+    };
+
+    QImage picture(image.width, image.height, QImage::Format_ARGB32);
+    if (picture.isNull()) return {};
+    bool hasAlpha = false; // older 32-bit images leave the fourth byte 0 throughout
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* row = bytes + xorMask + (image.height - 1 - y) * xorRow;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            line[x] = pixel(row, x);
+            if (bits == 32 && qAlpha(line[x]) != 0) hasAlpha = true;
+        }
+    }
+    if (hasAlpha) return picture;
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* masks = bytes + andMask + (image.height - 1 - y) * andRow;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            const bool screenKept = ((masks[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const QRgb colour = line[x] & RGB_MASK;
+            line[x] = screenKept && colour == 0 ? 0 : (colour | ~RGB_MASK);
+        }
+    }
+    return picture;
+}
+
+// Makes a cursor of the first image of a CUR file, in the file's own order, that can be read here.
+std::optional<QCursor> readCursor(const QByteArray& data) {
+    const int count = data.size() < 6 ? 0 : u16(data, 4);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<CursorImage> image = locateCursorImage(data, index);
+        if (!image) continue;
+        const QPoint hotSpot = image->hotSpot;
+        if (const std::optional<MonoCursor> mono = parseMonoCursor(data, *image))
+            return QCursor(mono->bitmap, mono->mask, hotSpot.x(), hotSpot.y());
+        const QImage picture = parseColourCursor(data, *image);
+        if (!picture.isNull())
+            return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+    }
+    return std::nullopt;
 }
 
 // Reads the images of an ICO file whose every image is an uncompressed 8-bit bitmap with its AND
@@ -264,9 +350,8 @@
 QCursor SpecialPointer() {
     QFile file(QString::fromLatin1(kPointerPath));
     if (!file.open(QIODevice::ReadOnly)) return QCursor(Qt::ArrowCursor);
-    const std::optional<MonoCursor> cursor = parseMonoCursor(file.readAll());
-    if (!cursor) return QCursor(Qt::ArrowCursor);
-    return QCursor(cursor->bitmap, cursor->mask, cursor->hotSpot.x(), cursor->hotSpot.y());
+    const std::optional<QCursor> cursor = readCursor(file.readAll());
+    return cursor ? *cursor : QCursor(Qt::ArrowCursor);
 }
 
 QPixmap LoadBitmap(const QString& path) {
